The contact tests let callbacks remove, hide or throw mainly on trigger enter and stay. On trigger exit no callback acts at all, and the one collision test whose callbacks act has both sides remove the other. A mistake in how those two events are delivered could therefore pass unnoticed, although game scripts can remove or hide objects there just as easily. Please cover callbacks that remove or hide an object on exit and on collision, from either side, and callbacks that throw on stay, exit and collision. Existing checks must keep their strength.

The trigger cases are described by RemovalCase, whose action fields are zoneEnter, zoneStay and moverEnter. None of them concerns the exit, so a case in that table cannot ask what happens when a callback acts while the pair is ending. The Contacts script in the fixture already has an onExit field that accepts the same actions as the others. The means to test this exist, and only the cases are missing.

The collision side has a similar gap. RemovingBothSidesOfACollisionInsideItsCallbacks gives both the ground and the ball the action removeOther. If the ground is told first, it removes the ball before the ball can act, so the ball's action is probably never carried out. That test is valuable, but it exercises one action from one side. Hiding and self-removal on a collision are not touched by it.

The throwing test just before the removal section compares the log with the two enter lines and then looks for the ScriptError on '/Zone'. It shows that an exception on enter does not stop the mover from hearing its own enter. It cannot show whether a pair survives an exception on stay, or whether an exit is still delivered to both sides when the first one throws.

I could add exit fields to RemovalCase, but I decide against it. An exit needs a different course of events: the mover has to enter, then leave, and only the lines from the leaving are interesting. Putting both courses into one test body would need a branch, and the expected logs would have to contain a run of stay lines that say nothing about the exit.

A collision has the same form as an exit in one respect: the event comes once, and each side gets one callback for it. So one small struct, SideCase, can serve both, with an action for the first side and one for the second. First means the side that is told first, which is the zone or the ground. Two parameterized suites, ActionsOnExit and ActionsOnCollision, then use it with their own scenes.

The floor-and-ball scene is written out twice at present, once with the ball at height 2 and once at height 1, and the new suite would make a third copy. I move it into collisionScene, next to triggerScene, with the height and the two scripts as parameters. The positions, sizes and radius stay as they are, so the two existing tests keep the same scene and I leave their assertions alone.

Take the exit case in which the zone has hideOther. The mover goes to the origin, one step brings both enter lines, and the mover then goes to x = 5. The zone hears its exit and hides the mover, and a hidden script is not running, so the expected log is the single line Zone:exit:Mover. With the present fields this input cannot even be expressed, because zoneEnter and zoneStay would act before the mover leaves.

The opposite case is hideSelf on the zone. Here the mover is still shown, so it must hear Mover:exit:Zone even though the zone has just hidden itself. The existing case ZoneHidesItself already expects the mover to hear both an enter and an exit for a zone that hid itself on enter, so I expect the same delivery here. The log must hold exactly two lines, which also rules out a second exit caused by the hiding.

When the second side acts, both lines are already written by the time the action takes effect. MoverRemovesItself and MoverRemovesTheZone therefore expect both exits and then check that the named object can no longer be resolved. After the move I run two frames of 0.1 seconds, and not single steps, so that several physics steps can follow the callback before the frame ends. Removal is deferred to the end of a frame, and that interval is where a stale pair would do harm.

For the collision, consider the ball with removeSelf and the ground with no action. The present scene always has the ground remove the ball, so the ball's own action has no test. In the new case the ground does nothing, the log is Ground:collision:Ball followed by Ball:collision:Ground, and /Ball must be gone afterwards. With hideOther on the ground, the log is only the ground's line, because the ball is hidden before its turn.

GroundThrows belongs in the same suite. Its expected log has both collision lines, which shows that the exception does not stop the ball from being told. The ball then stays on the floor for the rest of the second, so the exact comparison also fails if the exception makes the engine forget the contact and report it again.

The stay and the exit get their own throwing test, because the error text has to be tied to the right event. After the enter, I check that the capture holds no error, since the enter has no action. Two steps must then give two stays on each side and the ScriptError. I clear the capture before the mover leaves; otherwise the error from the stays would satisfy the check meant for the exit.

The expectations rest on two rules. Only running scripts hear a contact, and each call goes through the runtime's script guard, which is how ContactDelivery.hpp describes the delivery. The one thing I infer is that a target marked for removal is skipped on exit as it is on the other events. The sink receives the kind only as an argument, so this is very likely, and ZoneRemovesTheMover on exit pins it down.

Nothing outside the tests has to change. RemovalCase keeps its fields and gets a short comment that says which events it covers and where the other two are handled, so that the next person adds a case to the right table. The case names serve as test name suffixes, so they are unique within each suite and contain letters only. As in RemovalCase, a PrintTo function makes a failure show the name of the case instead of raw bytes.

@@ -18,6 +18,19 @@
         {{"name", "Mover"},
          {"position", {-5, 0, 0}},
          {"components", {{{"type", "RigidBody"}, {"kinematic", true}}, {{"type", "BoxCollider"}}, moverScript}}},
+    });
+}
+
+// A static floor with its top face at y = 0 and a dynamic ball of radius 0.5 centred at
+// `ballHeight`. Each script is whole component JSON, as in triggerScene.
+json collisionScene(float ballHeight, json groundScript = {{"type", "Contacts"}}, json ballScript = {{"type", "Contacts"}}) {
+    return json::array({
+        {{"name", "Ground"},
+         {"position", {0, -0.5, 0}},
+         {"components", {{{"type", "BoxCollider"}, {"size", {20, 1, 20}}}, groundScript}}},
+        {{"name", "Ball"},
+         {"position", {0, ballHeight, 0}},
+         {"components", {{{"type", "RigidBody"}}, {{"type", "SphereCollider"}, {"radius", 0.5}}, ballScript}}},
     });
 }
 
@@ -123,12 +136,7 @@
 }
 
 TEST_F(PhysicsTest, CollisionEnterFiresOncePerContactBegin) {
-    load(json::array({
-        {{"name", "Ground"}, {"position", {0, -0.5, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {20, 1, 20}}}, {{"type", "Contacts"}}}}},
-        {{"name", "Ball"},
-         {"position", {0, 2, 0}},
-         {"components", {{{"type", "RigidBody"}}, {{"type", "SphereCollider"}, {"radius", 0.5}}, {{"type", "Contacts"}}}}},
-    }));
+    load(collisionScene(2.0f));
     seconds(3.0f);  // falls, lands, rests: one contact
     auto log = takeLog();
     EXPECT_EQ(count(log, "Ball:collision:Ground"), 1);
@@ -186,12 +194,36 @@
     EXPECT_TRUE(capture.contains("ScriptError in Contacts on '/Zone': callback failed on purpose"));
 }
 
+TEST_F(PhysicsTest, AThrowOnStayOrExitStopsNeitherTheOtherSideNorLaterSteps) {
+    const std::string error = "ScriptError in Contacts on '/Zone': callback failed on purpose";
+    eng::LogCapture capture;
+    load(triggerScene({{"type", "Contacts"}, {"onStay", "throw"}, {"onExit", "throw"}}));
+    obj("/Mover").transform().setPosition({0, 0, 0});
+    steps(1);
+    takeLog();
+    // The enter has no action here, so the error looked for next can only come from a stay.
+    EXPECT_FALSE(capture.contains(error));
+    steps(2);
+    const auto stays = takeLog();
+    EXPECT_EQ(count(stays, "Zone:stay:Mover"), 2);
+    EXPECT_EQ(count(stays, "Mover:stay:Zone"), 2);
+    EXPECT_TRUE(capture.contains(error));
+
+    // Emptied, so that only the exit's own error can meet the last check.
+    capture.clear();
+    obj("/Mover").transform().setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Zone:exit:Mover", "Mover:exit:Zone"}));
+    EXPECT_TRUE(capture.contains(error));
+}
+
 // --- removing and hiding from inside callbacks ----------------------------------------------
 
 struct RemovalCase {
     // Used both in failure messages and as the test's name suffix, so it must be unique and
     // contain only characters GoogleTest accepts in a name.
     const char* name;
+    // What a side does on enter or stay; SideCase below covers the exit and the collision.
     const char* zoneEnter;
     const char* zoneStay;
     const char* moverEnter;
@@ -242,16 +274,50 @@
                     {"Zone:enter:Mover", "Mover:enter:Zone", "Mover:exit:Zone"}}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
+// One action per side for an event that comes once: the exit, or the beginning of a collision.
+// The first side is the one told first, which is the zone or the ground.
+struct SideCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* gone;  // the object that must be gone at the end, or "" for none
+    std::vector<std::string> expected;  // the callback log from the event on
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string sideCaseName(const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; }
+
+class ActionsOnExit : public PhysicsTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(ActionsOnExit, FinishSafelyAndNothingFollowsTheExit) {
+    const SideCase& c = GetParam();
+    load(triggerScene({{"type", "Contacts"}, {"onExit", c.first}}, {{"type", "Contacts"}, {"onExit", c.second}}));
+    obj("/Mover").transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Zone:enter:Mover", "Mover:enter:Zone"}));
+    obj("/Mover").transform().setPosition({5, 0, 0});
+    // Long frames, so that more steps follow the exit before a removal is carried out.
+    rt->frame(0.1f);
+    rt->frame(0.1f);
+    EXPECT_EQ(takeLog(), c.expected);
+    if (*c.gone) {
+        EXPECT_EQ(rt->scene().resolvePath(c.gone), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ActionsOnExit,
+    ::testing::Values(
+        SideCase{"ZoneRemovesTheMover", "removeOther", "", "/Mover", {"Zone:exit:Mover"}},
+        SideCase{"ZoneHidesTheMover", "hideOther", "", "", {"Zone:exit:Mover"}},
+        SideCase{"ZoneHidesItself", "hideSelf", "", "", {"Zone:exit:Mover", "Mover:exit:Zone"}},
+        SideCase{"MoverRemovesItself", "", "removeSelf", "/Mover", {"Zone:exit:Mover", "Mover:exit:Zone"}},
+        SideCase{"MoverRemovesTheZone", "", "removeOther", "/Zone", {"Zone:exit:Mover", "Mover:exit:Zone"}}),
+    sideCaseName);
+
 TEST_F(PhysicsTest, RemovingBothSidesOfACollisionInsideItsCallbacks) {
-    load(json::array({
-        {{"name", "Ground"},
-         {"position", {0, -0.5, 0}},
-         {"components", {{{"type", "BoxCollider"}, {"size", {20, 1, 20}}}, {{"type", "Contacts"}, {"onCollision", "removeOther"}}}}},
-        {{"name", "Ball"},
-         {"position", {0, 1, 0}},
-         {"components",
-          {{{"type", "RigidBody"}}, {{"type", "SphereCollider"}, {"radius", 0.5}}, {{"type", "Contacts"}, {"onCollision", "removeOther"}}}}},
-    }));
+    load(collisionScene(1.0f, {{"type", "Contacts"}, {"onCollision", "removeOther"}},
+                        {{"type", "Contacts"}, {"onCollision", "removeOther"}}));
     // Small frames in a row give the ball a full second to fall the 0.5 between its underside and
     // the floor.
     for (int i = 0; i < 10; ++i) rt->frame(0.1f);
@@ -262,6 +328,29 @@
     // callback never ran.
     EXPECT_NE(rt->scene().resolvePath("/Ground"), nullptr);
 }
+
+class ActionsOnCollision : public PhysicsTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(ActionsOnCollision, FinishSafelyAndTheContactIsReportedOnce) {
+    const SideCase& c = GetParam();
+    load(collisionScene(1.0f, {{"type", "Contacts"}, {"onCollision", c.first}},
+                        {{"type", "Contacts"}, {"onCollision", c.second}}));
+    for (int i = 0; i < 10; ++i) rt->frame(0.1f);
+    EXPECT_EQ(takeLog(), c.expected);
+    if (*c.gone) {
+        EXPECT_EQ(rt->scene().resolvePath(c.gone), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ActionsOnCollision,
+    ::testing::Values(
+        SideCase{"GroundHidesTheBall", "hideOther", "", "", {"Ground:collision:Ball"}},
+        SideCase{"GroundHidesItself", "hideSelf", "", "", {"Ground:collision:Ball", "Ball:collision:Ground"}},
+        SideCase{"GroundThrows", "throw", "", "", {"Ground:collision:Ball", "Ball:collision:Ground"}},
+        SideCase{"BallRemovesItself", "", "removeSelf", "/Ball", {"Ground:collision:Ball", "Ball:collision:Ground"}},
+        SideCase{"BallRemovesTheGround", "", "removeOther", "/Ground", {"Ground:collision:Ball", "Ball:collision:Ground"}}),
+    sideCaseName);
 
 TEST_F(PhysicsTest, RemovingSomeOfManyTouchingCollidersEndsOnlyTheirPairsSilently) {
     json objects = json::array({{{"name", "Zone"},
